The tests that compare the fast colour conversions with their reference forms only use each mode's built-in palette. The application also loads custom palettes for the modes with a large palette. Those palettes need not follow the regular layout of the built-in ones, so the general search code can go wrong there unnoticed. For every mode with a large palette, please also compare the two forms on a custom palette of the same size, including one that repeats colours. Cover the conversions, the colour index, the nearest-colour search and the unknown-colour checks. Keep the existing built-in comparisons.

`PalettesOf` gives a mode one palette, the result of `DefaultPalette(mode)`. When `info.large` is set it sorts that palette and copies it to `LargePalette`. `ExpectBothWaysAlike` builds both of its `PaletteState` objects from that function, so each conversion it checks is compared on the built-in colours and on nothing else.

That is narrower than it looks. `ColorIndexer` and `NearestColorSearch` recognise a table that holds every colour of some bits per channel in ascending order, and they answer from per-channel tables in that case. The sorted built-in colour palettes of 256 entries and more have exactly this form. `ColorIndexer` has a further short cut for a table of grays, which fits the 256 grays.

So for the large palettes the fast index is only compared with its reference form where it can take a short cut. The general code, a hash for the index and a grid of colour cells for the nearest colour, is what a user's own palette file needs, and the application does load such a file for a large mode. If the hash returned a later copy of a repeated colour, or the cell search broke a tie differently from the window scan, the comparison on a built-in large colour palette would still pass.

The need is therefore a second palette per large mode that is plausible and of the right size but fits neither short cut. I derive it from the sorted built-in palette instead of drawing random colours. That keeps the entry count, keeps the test deterministic, and leaves the entries close to a regular grid. Equal distances are common in such a palette, so the rule that the lowest index wins is exercised often.

`CustomPalette` makes two kinds of change from index 1 onwards. An index whose remainder by 5 is 4 takes the colour of the entry before it. Otherwise, an index whose remainder by 3 is 1 has the lowest bit of red flipped. The result is sorted again, because a large palette is expected in ascending order. The repeats are deliberate: the index promises the first match of a linear search, and only a table with repeated colours can show whether it keeps that promise.

Black needs care. `NearestColor` returns 0 for 0 without searching, so a palette without black could leave a converted picture holding a colour outside the palette. Entry 0 of a sorted built-in palette is black, and the loop starts at 1, so black stays in the custom palette. A check that a reduced picture holds no unknown colour is then valid.

The 65536-colour mode makes a good example. Its sorted palette starts with 0x000000, 0x000008, 0x000010, 0x000018 and 0x000021. In the present setup, looking up 0x000008 gives index 1 and 0x000018 gives index 3, both from the channel tables. The custom palette starts with 0x000000, 0x000009, 0x000010, 0x000018 and 0x000018. Now 0x000008 must give -1, and 0x000018 must give 3 and not 4, which the hash has to get right by itself.

The nearest-colour search can be followed on the same five entries. The colour 0x000014 is 4 away from both 0x000010 and 0x000018 in red, so the squared distance is 16 each time. The rule picks index 2, and the cell search has to agree with the scan on the index as well as on the colour. That is why the new test compares `LastIndex()` after each `NearestColor` call. It also compares `NearestColorKill`, whose choice of window is different.

For the conversions I put the loop over palette kinds inside `ExpectBothWaysAlike`. Its callers pass a picture, a mode and a function, and none of that has to change, so every conversion that goes through it gains the custom case. Looping in the callers would repeat the same choice around each conversion. The trace message now ends with the palette kind, because a failure that names only the mode and the conversion would not say which palette caused it.

Only modes with `info.large` get the custom kind. The custom palette file belongs to the large modes, while the small ones keep their built-in colours, so an altered small palette would test a situation that the application does not load from a file. `PalettesOf` takes the kind as a second parameter that defaults to `BuiltIn`, so any call that passes just a mode keeps its meaning.

The separate test calls the index and the search directly. It first asserts that `GridBitsOf` finds no grid and that the index offers neither `Grays()` nor `Grid()`. Without those assertions, a later change to the custom palette could bring a short cut back, and the test would pass while checking the wrong code. It then compares both forms on every pixel of a picture made from the custom palette. It also checks the unknown-colour count and requires both index forms to find an unknown colour before a reduction and none after it.

The cost stays modest. The largest palette has 262144 entries, and the linear reference form may read all of them for a colour it does not hold, but the new picture has only 19 by 13 pixels, which is 247 lookups per pass. I see no reason to compare every palette entry against a linear search, since that grows with the square of the palette size. The picture mixes palette colours, colours one bit away from them and random ones, which covers hits, near misses and plain misses.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The colour conversions in their plain reference forms against the fast ones: the same
-// pictures, counts and answers over the palette of every mode.
+// pictures, counts and answers over the built-in palette of every mode, and over a custom one
+// where the mode has a large palette.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "canvas/color_reduction.h"
 #include "canvas/palettes.h"
@@ -15,14 +17,43 @@
 
 using settings::PixelMode;
 
-/// The palettes of `mode` as the application installs its built-in palette.
-PaletteState PalettesOf(PixelMode mode) {
+/// The palette a mode is tried with: the built-in one, or one as a custom file may hold it.
+enum class PaletteKind { BuiltIn, Custom };
+
+const char* NameOf(PaletteKind kind) {
+  return kind == PaletteKind::Custom ? "custom palette" : "built-in palette";
+}
+
+/// The kinds `mode` is tried with; only the large palettes are ever loaded from custom files.
+std::vector<PaletteKind> KindsOf(PixelMode mode) {
+  if (PaletteInfoOf(mode).large) return {PaletteKind::BuiltIn, PaletteKind::Custom};
+  return {PaletteKind::BuiltIn};
+}
+
+/// A sorted palette of the size of `sorted` that is neither a grid of channel levels nor all
+/// gray: some colours are moved by one step of red, some repeat their neighbour. Black stays.
+Palette CustomPalette(Palette sorted) {
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    if (i % 5 == 4) {
+      sorted[i] = sorted[i - 1];
+    } else if (i % 3 == 1) {
+      sorted[i] ^= 1;
+    }
+  }
+  SortPalette(sorted);
+  return sorted;
+}
+
+/// The palettes of `mode` as the application installs its built-in palette or, for a large
+/// palette, a custom one.
+PaletteState PalettesOf(PixelMode mode, PaletteKind kind = PaletteKind::BuiltIn) {
   const PaletteInfo info = PaletteInfoOf(mode);
   PaletteState palettes;
   palettes.SmallPaletteMode = !info.large && info.entries > 0;
   palettes.SmallPalette = DefaultPalette(mode);
   if (info.large) {
     SortPalette(palettes.SmallPalette);
+    if (kind == PaletteKind::Custom) palettes.SmallPalette = CustomPalette(palettes.SmallPalette);
     palettes.LargePalette = palettes.SmallPalette;
   }
   return palettes;
@@ -44,18 +75,21 @@
   return image;
 }
 
-/// A conversion run both ways on copies of one picture; each way with palettes of its own.
+/// A conversion run both ways on copies of one picture, for each kind of palette the mode is
+/// tried with; each way with palettes of its own.
 template <typename Convert>
 void ExpectBothWaysAlike(const QImage& picture, PixelMode mode, const std::string& what,
                          Convert convert) {
-  QImage fast = picture.copy(), plain = picture.copy();
-  PaletteState fastPalettes = PalettesOf(mode), plainPalettes = PalettesOf(mode);
-  const auto fastAnswer = convert(fast, fastPalettes, false);
-  const auto plainAnswer = convert(plain, plainPalettes, true);
-  SCOPED_TRACE(settings::Info(mode).cliName + std::string(" ") + what);
-  EXPECT_EQ(fastAnswer, plainAnswer);
-  EXPECT_EQ(fast, plain);
-  EXPECT_EQ(fastPalettes.lastIndex, plainPalettes.lastIndex);
+  for (const PaletteKind kind : KindsOf(mode)) {
+    QImage fast = picture.copy(), plain = picture.copy();
+    PaletteState fastPalettes = PalettesOf(mode, kind), plainPalettes = PalettesOf(mode, kind);
+    const auto fastAnswer = convert(fast, fastPalettes, false);
+    const auto plainAnswer = convert(plain, plainPalettes, true);
+    SCOPED_TRACE(settings::Info(mode).cliName + std::string(" ") + what + " " + NameOf(kind));
+    EXPECT_EQ(fastAnswer, plainAnswer);
+    EXPECT_EQ(fast, plain);
+    EXPECT_EQ(fastPalettes.lastIndex, plainPalettes.lastIndex);
+  }
 }
 
 TEST(ReferencePaths, ColourConversionsGiveTheSamePicturesBothWays) {
@@ -110,5 +144,40 @@
   }
 }
 
+TEST(ReferencePaths, CustomPalettesAreSearchedAlikeBothWays) {
+  for (const settings::PixelModeInfo& info : settings::PixelModeTable()) {
+    if (!PaletteInfoOf(info.mode).large) continue;
+    SCOPED_TRACE(info.cliName);
+    PaletteState palettes = PalettesOf(info.mode, PaletteKind::Custom);
+    const Palette table = palettes.Colors();
+    const ColorIndexer fast(table), plain(table, true);
+    // The short cuts of the built-in palettes must not fit, or the searches go untested.
+    EXPECT_FALSE(GridBitsOf(table).has_value());
+    EXPECT_FALSE(fast.Grid().has_value());
+    EXPECT_TRUE(fast.Grays() == nullptr);
+
+    const QImage picture = Colourful(19, 13, 41 + unsigned(info.mode), table);
+    NearestColorSearch cells(table), scan(table, true);
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        const Color c = FromQRgb(picture.pixel(x, y));
+        EXPECT_EQ(fast.Find(c), plain.Find(c)) << "colour " << c;
+        EXPECT_EQ(cells.NearestColor(c), scan.NearestColor(c)) << "colour " << c;
+        EXPECT_EQ(cells.LastIndex(), scan.LastIndex()) << "colour " << c;
+        EXPECT_EQ(cells.NearestColorKill(c), scan.NearestColorKill(c)) << "colour " << c;
+      }
+    }
+
+    EXPECT_EQ(CountUnknownColors(picture, fast), CountUnknownColors(picture, plain));
+    EXPECT_TRUE(HasUnknownColor(picture, fast));
+    EXPECT_TRUE(HasUnknownColor(picture, plain));
+    QImage reduced = picture.copy();
+    platform::NoKeyPoll keys;
+    ConvertToNearestColor(reduced, palettes, info.mode, keys);
+    EXPECT_FALSE(HasUnknownColor(reduced, fast));
+    EXPECT_FALSE(HasUnknownColor(reduced, plain));
+  }
+}
+
 }  // namespace
 }  // namespace vt::canvas
